The software backend's simulated drags do not behave like one drag moving across a window system. When a drag enters a second window, the window that had accepted it is never told that the drag has left. If the second window takes no drops, the first one can even still receive the drop. A child window that is not a drop target itself also hides a registered parent. The old window should get its dropLeave first, and a drag over an unregistered child should belong to the nearest registered ancestor for enter, over, leave and drop. Unknown windows stay ignored.

The state of a simulated drag is one handle, dragWindow, which names the window that accepted it. dragEnter sets it, while dragOver, dragLeave and drop compare their argument with it before they call the listener. That works for a drag which enters one window and then leaves it or drops on it. It breaks down as soon as a second window is involved.

The first gap is the hand-over. At its end, dragEnter assigns dragWindow from the answer of dropEnter, without looking at what dragWindow held before. If window A had accepted the drag and window B is entered next, A simply stops hearing anything. A listener that highlights something in dropEnter and clears it in dropLeave keeps the highlight, and a test cannot detect a missing reset because the simulation never asks for one.

The second gap is worse, because it depends on what B is. When B has no dropTarget, dragEnter returns false before it reaches that assignment, so dragWindow still names A. A later drop(A) then passes the check and calls dropDrop, although the drag has moved on to a window that takes no drops.

The third gap concerns children. All four functions look only at the dropTarget of the window that they are given. On a real system, a drag over a child that is not registered is normally offered to the registered window around it. Here a child without a target just makes dragEnter answer false, and the parent hears nothing.

Two sequences show the difference. Suppose A and B are separate registered windows whose listeners accept everything. Today dragEnter(A, text, {"hello"}) followed by dragEnter(B, text, {"hello"}) gives A one dropEnter and B one dropEnter, and both calls answer true. With the new lines A gets dropEnter and then dropLeave, after which B gets dropEnter, and both calls still answer true.

For the second sequence, suppose H is registered and its child C is not. Today dragEnter(C, text, {"hello"}) answers false and calls no listener, and drop(C) does nothing. With the new lines the search goes from C to H, the listener of H gets dropEnter with a count of 1, and the call answers that listener's result. If the answer is true, dragWindow is H, so drop(C) resolves to H as well and calls its dropDrop.

I want the search for the responsible window in one place, because entering, moving, leaving and dropping have to agree on it. If only dragEnter walked up the parents, it would store H, and a following dragOver(C) would compare C with H and stay silent. So one helper finds the window, and a second one answers its listener only when that window is the one in dragWindow. dragOver, dragLeave and drop then share a single test instead of spelling it out three times.

The class declaration in the header stays as it is, so these helpers cannot become private members. Window is a private nested type, and a free function cannot name it. A function template over the map avoids that, because the type is deduced from the argument that the member functions pass in. Adding an accessor to the class would also work, but it would widen the interface for something that only these functions need. The walk ends at a top-level window, since its parent is null and null is not a key in the map.

In dragEnter the order matters. An unknown window is rejected first, so a stale handle does not end a drag that is over a living window. Next, if dragWindow is set and differs from the window now responsible, I call dragLeave on it. That comparison also covers a known window with nothing registered above it, because the helper answers null there. After that, dragWindow is already clear when dragEnter answers false.

dropLeave is foreign code, and it may revoke a target or destroy a window. For that reason I search for the target again after the leave instead of reusing the result from before it. The cost is a second walk over a short parent chain, which does not matter in a headless backend.

Entering the same responsible window again should not produce a dropLeave. Today a repeated dragEnter on one window simply asks the listener again, and I keep that. It follows that moving from one unregistered child of H to another calls the dropEnter of H a second time. I considered suppressing that call, but a second dragEnter may carry a different kind or different items, and the listener has to see them. If the listener refuses this time, dragWindow is cleared, as it is today, and no dropLeave follows.

Revoking keeps its present meaning: it clears dragWindow when the revoked window holds the drag, and it sends no dropLeave. With the ancestor search one could expect a registered parent to inherit that drag at once. It does not, because dragWindow is null and the listener lookup then answers null; the parent hears of the drag only with the next dragEnter. I state this in the comment there, since the code alone does not make it obvious. One related case stays a little odd: if C registers its own target while H holds a drag that was entered through C, dragOver(C) falls silent until the next dragEnter, which sends H its dropLeave.

Existing callers should not notice any of this. The frame tests enter a frame's window with text or with Kind::none and then call dragOver, dragLeave or drop on that same window. There the search stops at its first step and no previous window exists, so the listener gets the same calls as before. The host windows around the frames are probably not registered as drop targets, and that is worth confirming, because a test that expects false for an unregistered child of a registered window would now see the parent's answer.

New tests should record the order of listener calls for two registered windows and expect enter on A, leave on A, enter on B. They should repeat this with a B that refuses and with a B that has no target, and check that drop(A) then delivers nothing. For the tree, a grandchild without a target should reach a registered grandparent in all four calls, while a child with its own target should keep the drag to itself. A destroyed handle passed to dragEnter should answer false and leave the drag over A intact, so that a following drop(A) still arrives.

@@ -31,6 +31,31 @@
             script.pop_front();
     }
     return current;
+}
+
+// Answers the window that a drag over window belongs to: window itself if it has a drop target,
+// otherwise its nearest ancestor that has one. Null if there is none or if window is unknown. For
+// example, with a registered host, an unregistered child of it answers the host.
+// These two are templates because the window type is private to SoftPlatform.
+template <typename WindowMap>
+WindowRef dropWindowFor(const WindowMap& windows, WindowRef window)
+{
+    // A top-level window has a null parent, which is never in the map and so ends the walk.
+    for (auto it = windows.find(window); it != windows.end(); it = windows.find(it->second->parent))
+        if (it->second->dropTarget)
+            return it->first;
+    return nullptr;
+}
+
+// Answers the listener that hears of an accepted drag over window, or null if the window that the
+// drag belongs to is not dragWindow, the one that accepted it.
+template <typename WindowMap>
+DropListener* dragListenerFor(const WindowMap& windows, WindowRef window, WindowRef dragWindow)
+{
+    const WindowRef target = dropWindowFor(windows, window);
+    if (!target || target != dragWindow)
+        return nullptr;
+    return windows.find(target)->second->dropTarget;
 }
 
 } // namespace
@@ -362,6 +387,11 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+// There is one drag at a time, and dragWindow names the registered window that accepted it. Tests
+// name the window under the cursor. If that window has no drop target, the drag belongs to its
+// nearest ancestor that has one. Entering a window that belongs to another target, or to none,
+// first sends dropLeave to the window that held the drag.
+
 bool SoftPlatform::beginDragAndDrop()
 {
     // Begins nest as a depth count, so each begin needs its own endDragAndDrop. endDragAndDrop
@@ -392,15 +422,25 @@
         return;
     w->dropTarget = nullptr;
     --stats.liveDropTargets;
-    // A drag in progress over this window ends here without dropLeave being sent.
+    // A drag in progress over this window ends here without dropLeave being sent. A registered
+    // ancestor does not inherit it; the ancestor hears of the drag with the next dragEnter.
     if (dragWindow == window)
         dragWindow = nullptr;
 }
 
 bool SoftPlatform::dragEnter(WindowRef window, DragData::Kind kind, const std::vector<std::string>& items)
 {
-    const Window* w = find(window);
-    if (!w || !w->dropTarget)
+    // An unknown window is ignored and does not end a drag over another one.
+    if (!find(window))
+        return false;
+    // The window that held the drag hears that it has left before the new one is asked, also when
+    // nothing here takes drops. Entering the same target again sends no dropLeave.
+    if (dragWindow && dragWindow != dropWindowFor(windows, window))
+        dragLeave(dragWindow);
+    // dropLeave may itself revoke targets or destroy windows, so the target is searched for only
+    // now.
+    const WindowRef target = dropWindowFor(windows, window);
+    if (!target)
         return false;
     // These pointers into items are valid only during the dropEnter call. Kind none reports a
     // count of 0 but still passes the pointer.
@@ -411,40 +451,40 @@
     data.kind = kind;
     data.count = kind == DragData::Kind::none ? 0 : static_cast<int32_t>(texts.size());
     data.items = texts.data();
-    const bool accepted = w->dropTarget->dropEnter(data);
-    // Refusal clears the drag window even when it was another window, so only the last accepting
-    // window receives over, leave and drop.
-    dragWindow = accepted ? window : nullptr;
+    const bool accepted = find(target)->dropTarget->dropEnter(data);
+    // The registered window is remembered, not the child that the drag entered. Refusal clears the
+    // drag window, so a refused drag sends no over, leave or drop.
+    dragWindow = accepted ? target : nullptr;
     return accepted;
 }
 
 void SoftPlatform::dragOver(WindowRef window)
 {
-    const Window* w = find(window);
-    // Only the window that accepted the last dragEnter hears dragOver.
-    if (w && w->dropTarget && dragWindow == window)
-        w->dropTarget->dropOver();
+    // Only the window that accepted the last dragEnter hears dragOver, for itself and for the
+    // unregistered windows inside it.
+    if (DropListener* listener = dragListenerFor(windows, window, dragWindow))
+        listener->dropOver();
 }
 
 void SoftPlatform::dragLeave(WindowRef window)
 {
-    const Window* w = find(window);
-    if (!w || !w->dropTarget || dragWindow != window)
+    DropListener* listener = dragListenerFor(windows, window, dragWindow);
+    if (!listener)
         return;
     // The drag window is cleared before the listener runs, so a listener that re-enters sees no
     // drag in progress.
     dragWindow = nullptr;
-    w->dropTarget->dropLeave();
+    listener->dropLeave();
 }
 
 void SoftPlatform::drop(WindowRef window)
 {
-    const Window* w = find(window);
-    if (!w || !w->dropTarget || dragWindow != window)
+    DropListener* listener = dragListenerFor(windows, window, dragWindow);
+    if (!listener)
         return;
     // The drag window is cleared before dropDrop, so each accepted drag delivers at most one drop.
     dragWindow = nullptr;
-    w->dropTarget->dropDrop();
+    listener->dropDrop();
 }
 
 } // namespace platform
